The public interface promises a form of estimateXYZFromResponses that takes an error pointer and says why no matrix comes back, but the estimation code defines only the form without it. Today a singular system, exhausted storage and sizes beyond BLAS's 32-bit integers all end in the same bare null.

Provide the documented form: name the first singular sample, or report out of memory or excessive size. Null arguments must leave the record alone, and shape and value exceptions must stay as they are. When the training counts cannot be checked for lack of storage, treat that as out of memory too instead of skipping the check.

The three-argument estimateXYZFromResponses has several reasons to return nullptr. An argument is null, the product table or the training set does not fit BLAS, the result matrix cannot be allocated, the estimator cannot get its scratch storage, or a sample's system is singular. All of them look identical to the caller. A user with a bad sensor matrix and a user who has run out of memory see the same nothing, although the remedies have little in common.

The library already has a way to tell such cases apart. QZLError carries a code and a description, and QZLErrorSingularSystem, QZLErrorOutOfMemory and QZLErrorLapackSize are all defined. The public header declares a four-argument overload with a documented contract, and the responsivity-to-XYZ code, the Python module and the command-line tool pass an error pointer to it. What is missing is the definition, and it belongs beside the estimation itself, because only this code knows which step failed.

Most of the information is present but thrown away. The last condition of the function joins estimator.prepare() and estimator.run(*result) with ||, so a storage failure and a singular system merge into one branch. Inside run, the index of the failing sample is known as first + i at the moment estimateSample returns false, and then only false is passed on. Separating the two calls and keeping that index is the core of the work.

For the sample number I give run a second reference parameter, singularSample, which it sets just before returning false. tableRows already reports through a reference parameter next to a bool result, so this follows the local habit. The loop visits blocks in ascending order and samples in ascending order within a block, and it stops at the first failure. The number is therefore the first singular sample, counting from 0, which is what the contract asks for. With a block size of 256, for example, a failure at first = 512 and i = 3 gives sample 515.

I could call fillError directly at each failing step, but I prefer to carry the result out first. When prepare fails, the estimator may still hold whatever buffers it did obtain, and the result matrix is alive as well. Filling a QZLError assigns strings, which may need storage of their own. So estimateAll returns a small Estimation value holding an Outcome, the matrix and the sample number, and its locals are destroyed on return. Only then does reportFailure write the record.

This also keeps the wording of the three records in one switch, away from the numeric code. Outcome is an enum class with one enumerator per documented code plus Estimated, so the mapping from outcome to record can be read in one place. On success reportFailure returns without touching *error, so a caller who reuses a record keeps its old contents, and the matrix itself signals success.

The shape checks have a delicate order that I must preserve. The channel comparison runs first and counts a null matrix as 0 rows, so a null test matrix against a populated training matrix throws rather than returning nothing. The null check comes next, and after it the column comparison between trainingXYZs and trainingCounts. I move these into checkShapes in the same order with the same texts. It returns false for a null argument, and the four-argument form then returns nullptr without looking at error, as the contract requires.

checkTraining has a quiet gap that matters once storage failures have a name. It asks for the column sums of squares, and its loop condition begins with sums &&, so when that matrix is missing the counts are not checked at all. Later allocations may well fail too, but nothing guarantees it, since memory can become free in between. Training counts of all zeros could then slip through to the estimation unreported. I make checkTraining return whether the sums were available.

The XYZ loop still runs when the sums are missing, so a non-finite XYZ value throws in that situation exactly as it does now. Only afterwards does the function return sums != nullptr. The caller notices one difference: where the counts could not be checked, the estimation no longer goes ahead but gives no matrix. This holds for the three-argument form too, and it agrees with the documented rule that exhausted storage yields no matrix.

estimateAll looks at the size limits before it acts on a failed training check. A training set too wide for BLAS is also one whose sums may be hard to allocate, and in that case the size is the more useful thing to report, because freeing memory would not help. Exceptions still come before either record, since checkTraining runs first of all, as it does in the present function.

A size example shows the difference. With 70000 channels and 3 XYZ rows, the table needs 70000 · 70001 / 2 + 3 · 70000 = 2450245000 rows, which is more than the 2147483647 a signed 32-bit integer holds. At present tableRows returns false and the caller gets a bare nullptr. With the new form the caller still gets no matrix, but *error has the code QZLErrorLapackSize and a text with the 3 rows, the 70000 channels and the number of training samples. The contract fixes the code but no wording, so I write a text that names the sizes involved.

A storage example works the same way. For 100 test samples and 50 training samples, a failed prepare now ends in the same nullptr as everything else. With the new form the record has the code QZLErrorOutOfMemory and reads "Unable to obtain storage for the estimation of 100 samples from 50 training samples." A result matrix that cannot be allocated gives the same record, because from the caller's side both are the same shortage.

The three-argument form becomes a call of the new one with nullptr as the error pointer. Its signature stays as it is, and so does the arithmetic, since neither the weights nor the solve is touched. fillError does nothing for a null pointer, so old callers build no record. Keeping two separate bodies would invite them to drift apart in the order of their checks, which is why I let one rest on the other.

Tests should pin down a set whose only singular sample is not the first, or several singular samples where the lowest number must be named, and should compare the code and the full text. They should also check that a null argument with agreeing channel counts leaves a prefilled record unchanged, that a successful call does too, and that mismatched channels still throw through the new form. A comparison of both forms on ordinary data, bit for bit, would guard the delegation. The storage cases probably fit best with the existing resource-limit tests.

@@ -16,6 +16,7 @@
 #include "detail/Report.h"
 #include "detail/VectorPasses.h"
 
+using quenzel::detail::fillError;
 using quenzel::detail::fitsInt32;
 using quenzel::detail::throwException;
 using quenzel::detail::ul;
@@ -309,9 +310,10 @@
         return true;
     }
 
-    // Writes every estimate into `result` (R × N); false when a sample's
-    // system is singular.
-    bool run(Matrix& result) {
+    // Writes every estimate into `result` (R × N). False when a sample's
+    // system is singular: `singularSample` is then the first such sample, and
+    // neither it nor the samples after it have an estimate.
+    bool run(Matrix& result, uint64_t& singularSample) {
         const uint64_t samples = test_.numCols();
         const uint64_t blockSize = weights_.blockSize();
         for (uint64_t first = 0; first < samples; first += blockSize) {
@@ -319,6 +321,7 @@
             normalsOfBlock(first, count);
             for (uint64_t i = 0; i < count; ++i) {
                 if (!estimateSample(first + i, normals_->data()[i], result)) {
+                    singularSample = first + i;
                     return false;
                 }
             }
@@ -366,7 +369,7 @@
     }
 
     // xyz = (Y·W·Cᵀ)·((C·W·Cᵀ)⁻¹·c) for test sample `sample`, from its row of
-    // normal-matrix entries.
+    // normal-matrix entries; false when the sample's system is singular.
     bool estimateSample(uint64_t sample, const double* normals, Matrix& result) {
         const uint64_t n = channels_;
         double* a = system_.data();
@@ -417,10 +420,35 @@
     std::vector<double> column_;
 };
 
+// Throws when the shapes of the estimation's arguments disagree; false when an
+// argument is null. The channels are compared before that, a null matrix
+// counting as 0 channels, and the training columns after it.
+bool checkShapes(const MatrixRef& testCounts, const MatrixRef& trainingCounts,
+                 const MatrixRef& trainingXYZs) {
+    const uint64_t testChannels = quenzel::detail::rowsOf(testCounts);
+    const uint64_t trainingChannels = quenzel::detail::rowsOf(trainingCounts);
+    if (testChannels != trainingChannels) {
+        throwException(QZLMatrixAlignmentException,
+                       "Test and Training data must have the same number of channels, but are %lu "
+                       "and %lu respectively",
+                       ul(testChannels), ul(trainingChannels));
+    }
+    if (!testCounts || !trainingCounts || !trainingXYZs) {
+        return false;
+    }
+    if (trainingXYZs->numCols() != trainingCounts->numCols()) {
+        throwException(QZLMatrixAlignmentException, alignmentReason, ul(trainingXYZs->numCols()),
+                       ul(trainingCounts->numCols()));
+    }
+    return true;
+}
+
 // Every training sample must take part in every weight: counts of all zeros
 // give 0 / 0 and a non-finite sum of squares or XYZ gives NaN, each in the
-// weights of every test sample alike.
-void checkTraining(const Matrix& trainingCounts, const Matrix& trainingXYZs) {
+// weights of every test sample alike. Throws for such a sample; false when
+// the storage to check the counts could not be had (the XYZs are checked
+// all the same).
+bool checkTraining(const Matrix& trainingCounts, const Matrix& trainingXYZs) {
     const MatrixRef sums = trainingCounts.sumSquaredCol();
     for (uint64_t j = 0; sums && j < trainingCounts.numCols(); ++j) {
         const double ss = sums->dataBuffer()[j];
@@ -440,6 +468,7 @@
             }
         }
     }
+    return sums != nullptr;
 }
 
 // K(K+1)/2 + R·K, or false when it does not fit BLAS.
@@ -450,6 +479,74 @@
     }
     rows = channels * (channels + 1) / 2 + cross;
     return rows >= cross && fitsInt32(rows);
+}
+
+// How an estimation ended.
+enum class Outcome { Estimated, Singular, NoStorage, TooLarge };
+
+// An outcome with what belongs to it: the estimates (R × N) when Estimated,
+// the first sample whose system is singular when Singular.
+struct Estimation {
+    Outcome outcome = Outcome::NoStorage;
+    MatrixRef estimates = {};
+    uint64_t sample = 0;
+};
+
+// Estimates every test sample from arguments that checkShapes has passed;
+// throws what checkTraining throws. All scratch storage is released on
+// return, so that a failure can be reported even when storage is short.
+Estimation estimateAll(const Matrix& testCounts, const Matrix& trainingCounts,
+                       const Matrix& trainingXYZs) {
+    const bool trainingChecked = checkTraining(trainingCounts, trainingXYZs);
+    // Sizes first: no amount of storage would help a set BLAS cannot take.
+    uint64_t products = 0;
+    if (!tableRows(trainingCounts.numRows(), trainingXYZs.numRows(), products) ||
+        !fitsInt32(trainingCounts.numCols())) {
+        return {Outcome::TooLarge};
+    }
+    if (!trainingChecked) {
+        return {Outcome::NoStorage};
+    }
+    const MatrixRef estimates = Matrix::initWithRows(trainingXYZs.numRows(), testCounts.numCols());
+    if (!estimates) {
+        return {Outcome::NoStorage};
+    }
+    BlockedEstimator estimator(testCounts, trainingCounts, trainingXYZs, products);
+    if (!estimator.prepare()) {
+        return {Outcome::NoStorage};
+    }
+    uint64_t singularSample = 0;
+    if (!estimator.run(*estimates, singularSample)) {
+        return {Outcome::Singular, nullptr, singularSample};
+    }
+    return {Outcome::Estimated, estimates};
+}
+
+// Fills *error, when error is not null, with the reason why `estimation`
+// holds no estimates; leaves it as it was when there are estimates.
+void reportFailure(const Estimation& estimation, const Matrix& testCounts,
+                   const Matrix& trainingCounts, const Matrix& trainingXYZs, QZLError* error) {
+    switch (estimation.outcome) {
+    case Outcome::Estimated:
+        return;
+    case Outcome::Singular:
+        fillError(error, QZLErrorSingularSystem, "The weighted system of sample %lu is singular.",
+                  ul(estimation.sample));
+        return;
+    case Outcome::NoStorage:
+        fillError(error, QZLErrorOutOfMemory,
+                  "Unable to obtain storage for the estimation of %lu samples from %lu training "
+                  "samples.",
+                  ul(testCounts.numCols()), ul(trainingCounts.numCols()));
+        return;
+    case Outcome::TooLarge:
+        fillError(error, QZLErrorLapackSize,
+                  "The estimation of %lu XYZ rows from %lu channels and %lu training samples "
+                  "exceeds the 32-bit integers of BLAS.",
+                  ul(trainingXYZs.numRows()), ul(trainingCounts.numRows()),
+                  ul(trainingCounts.numCols()));
+        return;
+    }
 }
 
 } // namespace
@@ -503,34 +600,15 @@
 
 MatrixRef estimateXYZFromResponses(const MatrixRef& testCounts, const MatrixRef& trainingCounts,
                                    const MatrixRef& trainingXYZs) {
-    const uint64_t testChannels = quenzel::detail::rowsOf(testCounts);
-    const uint64_t trainingChannels = quenzel::detail::rowsOf(trainingCounts);
-    if (testChannels != trainingChannels) {
-        throwException(QZLMatrixAlignmentException,
-                       "Test and Training data must have the same number of channels, but are %lu "
-                       "and %lu respectively",
-                       ul(testChannels), ul(trainingChannels));
-    }
-    if (!testCounts || !trainingCounts || !trainingXYZs) {
+    return estimateXYZFromResponses(testCounts, trainingCounts, trainingXYZs, nullptr);
+}
+
+MatrixRef estimateXYZFromResponses(const MatrixRef& testCounts, const MatrixRef& trainingCounts,
+                                   const MatrixRef& trainingXYZs, QZLError* error) {
+    if (!checkShapes(testCounts, trainingCounts, trainingXYZs)) {
         return nullptr;
     }
-    if (trainingXYZs->numCols() != trainingCounts->numCols()) {
-        throwException(QZLMatrixAlignmentException, alignmentReason, ul(trainingXYZs->numCols()),
-                       ul(trainingCounts->numCols()));
-    }
-    checkTraining(*trainingCounts, *trainingXYZs);
-    uint64_t products = 0;
-    if (!tableRows(trainingChannels, trainingXYZs->numRows(), products) ||
-        !fitsInt32(trainingCounts->numCols())) {
-        return nullptr;
-    }
-    MatrixRef result = Matrix::initWithRows(trainingXYZs->numRows(), testCounts->numCols());
-    if (!result) {
-        return nullptr;
-    }
-    BlockedEstimator estimator(*testCounts, *trainingCounts, *trainingXYZs, products);
-    if (!estimator.prepare() || !estimator.run(*result)) {
-        return nullptr;
-    }
-    return result;
-}
+    const Estimation estimation = estimateAll(*testCounts, *trainingCounts, *trainingXYZs);
+    reportFailure(estimation, *testCounts, *trainingCounts, *trainingXYZs, error);
+    return estimation.estimates;
+}
